Typing in the folder menu looks at one letter at a time. In a folder with many entries that share an initial, the user has to press that letter repeatedly, and a second, different letter jumps elsewhere or does nothing. Letters typed in quick succession in one menu should select an entry whose name begins with all of them, ignoring case. If no entry does, the latest letter should work alone as it does today, and repeating one letter should still step through its entries. Space, Tab, Backspace, Ctrl+letter and the cursor keys keep their effect and start the typing afresh.

Today onMenuChar handles a plain letter with no memory of earlier ones. It lowercases the character into wanted, collects each owner-drawn item with the first character of its text, and asks firstLetterPosition for a position. That function returns the first match whose identifier lies after the highlighted one, or else the first match, or -1 when there is none. Each keystroke is therefore a fresh search on a single character, and the rest of an item's text never plays a part.

That is awkward in a menu that lists folders, because many names share an initial. Take a menu with Data at position 2 and ID 12, Documents at position 3 and ID 13, Downloads at position 4 and ID 14, and nothing that begins with o or w. Nothing in this menu is highlighted at first. Typing d selects position 2. Typing o then finds no item, so position is -1 and the answer is MNC_IGNORE. The highlight stays on Data, although the user has typed the start of Documents.

It can also go wrong more visibly. With Pictures, Projects and Readme in the menu, p selects Pictures and a quick r leaves for Readme, while the user is probably spelling Projects. The handler cannot tell these two intentions apart, because it keeps no typed letter between two calls.

So I need to remember the letters typed so far, and to decide when a letter continues them and when it begins a new text. I put this in a small struct, TypedLetters, which holds the lowercased text, the menu it was typed in and the time of the last letter. Its add function starts over when the menu differs or when more than 1000 milliseconds have passed since the previous letter. A gap of exactly 1000 milliseconds still continues the text.

The natural home for this state would be a member of FolderMenu, but that means changing the class declaration in its header, and the feature concerns only the code that runs the menu. The hooks already rely on there being one FolderMenu in the process, so one object in this file's unnamed namespace is equally safe. The price is that it outlives a run, so runMenu clears it next to the place where it resets m_highlighted and the flags.

For the time I use GetTickCount. The difference of two DWORD values stays correct when the counter wraps, so no special case is needed there. GetMessageTime would be closer to the moment the key was pressed, but the handler also runs for a sent message inside the menu's own loop, and I would have to check which message's time it then reports. For a limit of one second the difference hardly matters.

The matching stays inside the existing loop over the menu's items. Instead of one character, I lowercase as many characters of the item's text as have been typed. The first of them still goes into items, so firstLetterPosition receives what it receives today. When the whole lowercased start equals the typed text, the item also goes into matches. A name shorter than the typed text yields a shorter start, so it compares unequal without a separate length check.

Choosing among matches needs a slightly different rule from firstLetterPosition. That function looks strictly after the highlighted identifier, which is right for stepping but wrong for narrowing. If Documents is highlighted after "do" and the user adds c, the highlight must stay on Documents even when another name beginning with "doc" follows. For this reason typedTextPosition accepts an identifier equal to the highlighted one, and falls back to the first match only when every match lies before it.

With the first example, d gives position 2 as before. Then o makes the text "do", matches holds IDs 13 and 14, the highlighted ID is 12, and the answer selects position 3. A following w makes "dow", only ID 14 matches, and position 4 is selected. Under the present lines both o and w are ignored. In the second example, p followed quickly by r now selects Projects instead of Readme.

Repeating one letter is the habit I must not break. If "aa" were treated as a beginning, a user stepping from Apps to Archive with a second quick a would find the search looking for names that start with two a's. isOneLetter recognises a text made of a single repeated letter, and in that case the prefix result is skipped and firstLetterPosition steps on exactly as it does now. The letters are still kept, so "aab" can find a name that really begins that way.

When the text has different letters and no item begins with it, I keep only the newest letter and let firstLetterPosition decide. This gives the same result as today for two unrelated quick letters, and it means a typing mistake does not block everything typed after it. It also lets the next letter build on the one that just took effect. If the newest letter matches nothing either, the answer is still MNC_IGNORE.

Some keys must end the text. In onMenuChar every action other than FirstLetter clears it, which covers preview, the context menu, Backspace and Ctrl+letter. This has a consequence for names with blanks: space remains the preview command, so it cannot be typed as part of a name. Taking it over while letters are pending would make one key do two things depending on timing, and I do not want that.

The cursor keys do not arrive as WM_CHAR, so onHookedKey checks WM_KEYDOWN for them before its early return. The virtual key codes from VK_PRIOR to VK_DOWN are consecutive and cover Page Up, Page Down, End, Home and the four arrows. The hook only clears the text there and still returns false, so the menu receives the key as before. Opening or leaving a sub-menu by another key needs nothing extra, because the next letter then comes with a different menu handle. Moving the mouse does not clear the text, and there the one-second limit applies.

A test should send letters through WM_MENUCHAR to a menu with known names and check the position in the answer. The cases worth pinning down are a second letter that narrows, a further letter that keeps the current item, a repeated letter that steps, a pair with no match that falls back to its last letter, and upper-case input. It should also check that a pause longer than the limit, a cursor key or a space between two letters makes the second one count alone. Tests of firstLetterPosition itself are unaffected, since its inputs keep their meaning.

@@ -5,7 +5,8 @@
  * static hooks reach the one FolderMenu through s_current. onHookedKey feeds space, Tab, Backspace
  * and Ctrl+letter into the same onMenuChar as WM_MENUCHAR, and onHookedMouse posts requests back
  * to the window. Requests go to the tray program through sendToTray, and recordAfterTray turns its
- * answers into history entries.
+ * answers into history entries. Plain letters select by name: onMenuChar gathers the ones typed in
+ * quick succession in s_typed and looks for an item whose text starts with all of them.
  */
 #include "menu/FolderMenu_win.h"
 
@@ -29,6 +30,50 @@
 
 // Shown when the tray answers 0 to a context-menu request.
 constexpr wchar_t kTrayMissingQuestion[] = L"PVNTray.exe が常駐していない？";
+
+// A letter typed at most this many milliseconds after the previous one continues the same text.
+constexpr DWORD kTypingPause = 1000;
+
+// The letters typed in one menu in quick succession, lowercased.
+struct TypedLetters {
+    std::wstring text;
+    HMENU menu = nullptr;
+    DWORD time = 0;
+
+    void clear() { text.clear(); }
+
+    // Continues the text, or starts over with the letter in another menu or after a pause. The
+    // unsigned difference stays right when the tick count wraps.
+    void add(HMENU target, wchar_t letter) {
+        const DWORD now = GetTickCount();
+        if (target != menu || now - time > kTypingPause)
+            text.clear();
+        text += letter;
+        menu = target;
+        time = now;
+    }
+
+    // True for "a" and "aaa", false for "ab". Asked only after add, so the text is not empty.
+    bool isOneLetter() const { return text.find_first_not_of(text.front()) == std::wstring::npos; }
+};
+
+// Like the hooks, this relies on the process having one FolderMenu; runMenu clears it.
+TypedLetters s_typed;
+
+// Picks among the items that start with the typed text: the first one at or after the highlighted
+// ID, else the first one; -1 for none. The highlighted item itself counts, so that a further letter
+// leaves the highlight alone while its item still fits.
+int typedTextPosition(const std::vector<MenuCharItem>& matches, long highlighted) {
+    for (const MenuCharItem& item : matches)
+        if (item.id >= highlighted)
+            return item.position;
+    return matches.empty() ? -1 : matches.front().position;
+}
+
+// Page Up, Page Down, End, Home and the four arrows have consecutive virtual key codes.
+bool isCursorKey(WPARAM key) {
+    return key >= VK_PRIOR && key <= VK_DOWN;
+}
 
 // Copies a Win32 POINT field by field into the request's point type.
 ScreenPoint toScreenPoint(POINT p) {
@@ -70,6 +115,8 @@
     // cleared.
     m_highlighted = -1;
     m_closedByKey = m_rightHandled = m_keyboardMenu = false;
+    // Letters typed in an earlier run do not count in this one.
+    s_typed.clear();
     // onHookedMouse compares each mouse message with this button: with sFolSingle a single release
     // opens a highlighted sub-folder, otherwise only a double click does.
     m_folderOpenButton = m_options.sFolSingle ? WM_LBUTTONUP : WM_LBUTTONDBLCLK;
@@ -285,7 +332,11 @@
     // The handler also runs for keys taken by the message-filter hook; there menu is whatever
     // highlightedMenu found, possibly null.
     m_menuCharMenu = menu;
-    switch (classifyMenuChar(character, GetKeyState(VK_CONTROL) < 0)) {
+    const MenuCharAction action = classifyMenuChar(character, GetKeyState(VK_CONTROL) < 0);
+    // A key with a command of its own ends the text typed so far.
+    if (action != MenuCharAction::FirstLetter)
+        s_typed.clear();
+    switch (action) {
     case MenuCharAction::CtrlLetter:
         return ctrlLetter(character);
     case MenuCharAction::Preview:
@@ -305,9 +356,12 @@
     if (!menu)
         return MAKELRESULT(0, MNC_IGNORE);
     std::vector<MenuCharItem> items;
-    // The typed character and each item's first character are both lowercased with lowerCase, so
+    // The typed character and the start of each item's text are both lowercased with lowerCase, so
     // the match ignores case.
     const wchar_t wanted = lowerCase(std::wstring(1, static_cast<wchar_t>(character)))[0];
+    s_typed.add(menu, wanted);
+    // The items whose text starts with everything typed so far, in menu order.
+    std::vector<MenuCharItem> matches;
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         MENUITEMINFOW info{};
@@ -320,8 +374,22 @@
         if (!(info.fType & MFT_OWNERDRAW) || info.dwItemData >= m_itemTexts.size())
             continue;
         const std::wstring& text = m_itemTexts[info.dwItemData].text;
-        if (!text.empty())
-            items.push_back({i, static_cast<long>(info.wID), lowerCase(text.substr(0, 1))[0]});
+        if (text.empty())
+            continue;
+        // A text shorter than the typed one gives a shorter start and so never equals it.
+        const std::wstring start = lowerCase(text.substr(0, s_typed.text.size()));
+        const MenuCharItem item{i, static_cast<long>(info.wID), start[0]};
+        items.push_back(item);
+        if (start == s_typed.text)
+            matches.push_back(item);
+    }
+    // One letter, repeated or not, steps through its items below; different letters spell a name.
+    if (!s_typed.isOneLetter()) {
+        const int match = typedTextPosition(matches, m_highlighted);
+        if (match >= 0)
+            return MAKELRESULT(match, MNC_SELECT);
+        // No item starts with the whole text: the newest letter counts alone and starts a new one.
+        s_typed.text.assign(1, wanted);
     }
     // firstLetterPosition picks among the items with the wanted letter, given the highlighted
     // item's ID; -1 leaves the menu unchanged.
@@ -333,7 +401,10 @@
 // space as Enter. So space, Tab, Backspace and Ctrl+letter are taken here, before the menu sees
 // them, and answered through the same WM_MENUCHAR handler: each key is handled exactly once.
 bool FolderMenu::onHookedKey(const MSG& message) {
-    // Only WM_CHAR is examined, so key-down messages reach the menu untouched.
+    // Moving the highlight with a cursor key ends the text typed so far.
+    if (message.message == WM_KEYDOWN && isCursorKey(message.wParam))
+        s_typed.clear();
+    // Only WM_CHAR can be taken from the menu, so key-down messages reach it untouched.
     if (message.message != WM_CHAR)
         return false;
     const unsigned character = static_cast<unsigned>(message.wParam);
